The tests for the heart-rate training page follow only some of the zone goal shares. After an accepted OK, the maximum over, minimum within and maximum within shares are not compared with what was typed. The disabled-goals test looks only at the pair over the zone. A page that loses or mixes up one of the unchecked shares would therefore pass.

Please have the tests follow all six shares when they are accepted and when goals are disabled. Also cover that each stored share appears in its own field, and that changing one share leaves the other five as they were.

The goal-share test types six values on each attempt, but after an accepted OK it reads back only three of them: GetMinOverZone, GetMinUnderZone and GetMaxUnderZone. The maximum over the zone and both shares within the zone are typed and then forgotten. The test for disabled goals is narrower still: it prepares, types and reads back only the pair over the zone. So three of the six shares are never compared after an accepted OK, and four of them are not followed when goals are switched off.

The accepted row with 40, 100, 30, 100, 29.9 and 100 shows what this costs. At present the checks compare 40, 29.9 and 100 with index 0, 4 and 5 of the row. VTraining starts with every minimum share at 0 and every maximum share at 100. If the page dropped the 30 typed for the minimum within the zone, the type would keep 0 there and the test would still pass. With all six compared, the expected list holds 30 at index 2, and a 0 in that place fails.

The row of zeros covers the opposite side. A maximum that is never written stays at its default of 100, while the row types 0. Today only the maximum under the zone would reveal that. Comparing the whole row extends the same protection to the maximum over and the maximum within, without any new input. Between them, the two accepted rows move every share away from its default at least once.

The obvious small step is to add three more EXPECT_EQ lines to the accepted branch. I prefer to read the six shares as one list, because the same comparison is needed in the disabled-goals test and in a new test. Repeating six getters in three places makes it easy to leave one out again, which is exactly the weakness here. A fixture function, Shares, returns them in the order the case table already uses: minimum before maximum, and over before within before under.

That order has to be shared by the field ids as well, since a test types by index and compares by index. The local array of ids in the goal-share test already has it, so I move it into the fixture as kShareFields and let every share test use it. A matching SetShares puts known values into a type. These three members belong side by side, so that anyone who changes the order of one sees the other two. They serve only the training page, so they stay in TrainingPageTest and not in the base fixture.

The accepted branch keeps its exact comparison. It builds the expected list by passing each typed text through atof and a cast to float, as the present checks do. That matters for 29.9, which has no exact binary form: a comparison with the double would fail although the page stored the right float. The three comparisons that exist today are contained in the new one, so nothing that is checked now gets lost. A failure also prints both lists, which shows at a glance whether a share is missing or has changed places.

For disabled goals, the test currently stores 5 and 60 and types 50 and 10 over them. I store 5, 60, 20, 70, 10 and 50 and type the reversed pairs 50 and 10, 90 and 30, 80 and 40. Every typed value differs from the stored value in its field, so a write-back of any one share becomes visible. Every pair is also reversed, and the typed minima alone come to 220. If OK checked any of the ranges or the sum, it would have something to object to in each place.

The other assertions of that test stay as they are, including the one that the goals end up disabled. That one also shows that OK did its work: the box is ticked in the dialog only, so the flag on m_training can change only when the page stores its data. The expected shares are simply the stored list, which replaces the two separate comparisons with 5 and 60 and includes both values.

Two things remain that neither of these tests pins down. Nothing compares what the share fields show when the page opens, and an accepted row replaces all six values at once, so it cannot tell whether a single change disturbs its neighbours. A new test covers both. It opens the page on the list 5, 60, 20, 70, 10 and 50, whose values are all different, so that two exchanged fields cannot cancel each other out. It then presses OK without a change and expects the same list back.

I do not want that test to depend on how a share is written in its field. The page probably uses the same style as for the deviation, but whether 5 appears as "5" or "5.0" is not the point here. The test therefore converts the displayed text with atof and compares numbers. Whole numbers make this safe, because they survive any plain decimal format and are exact as floats.

For single changes, the test goes through the six fields, restores the stored list each time, types one new value and expects the list with only that entry replaced. The values 15, 65, 25, 75, 18 and 55 are chosen so that each attempt is valid next to the stored ones. No maximum falls below its minimum, and the largest sum of minima is 15, 20 and 10, which is 45 and well below the limit of 100. No message box is expected, and the test requires IDOK from every attempt. For the third field, for example, the expected list is 5, 60, 25, 70, 10 and 50.

I leave the question of what a type holds after a refused share out of this work. The existing cases settle the message and the focus there, and what the page does with its data at that point should first be checked in the page itself. Everything I add rests on behaviour that the present checks already show for some of the shares, or on the plain expectation that a field shows and stores its own share. No header and no program code has to change, because VTraining already offers a getter and a setter for each share.

@@ -75,6 +75,24 @@
         }
         return zones;
     }
+    // The goal-share fields: minimum before maximum, over before within before under. SetShares and
+    // Shares keep the same order.
+    static constexpr UINT kShareFields[6] = {IDC_TRAINING_MIN_OVER,   IDC_TRAINING_MAX_OVER,  IDC_TRAINING_MIN_WITHIN,
+                                             IDC_TRAINING_MAX_WITHIN, IDC_TRAINING_MIN_UNDER, IDC_TRAINING_MAX_UNDER};
+    static void SetShares(VTraining& training, const std::vector<float>& shares)
+    {
+        training.SetMinOverZone(shares[0]);
+        training.SetMaxOverZone(shares[1]);
+        training.SetMinInZone(shares[2]);
+        training.SetMaxInZone(shares[3]);
+        training.SetMinUnderZone(shares[4]);
+        training.SetMaxUnderZone(shares[5]);
+    }
+    static std::vector<float> Shares(const VTraining& training)
+    {
+        return {training.GetMinOverZone(), training.GetMaxOverZone(),  training.GetMinInZone(),
+                training.GetMaxInZone(),   training.GetMinUnderZone(), training.GetMaxUnderZone()};
+    }
     // Fills both limit fields without pressing Add, so a test can check the Add button's state or
     // press it itself.
     static AfxDialogScript& TypeZone(AfxDialogScript& s, const char* low, const char* high)
@@ -109,8 +127,6 @@
         {{"40", "100", "30", "100", "29.9", "100"}, "", 0},
         {{"0", "0", "0", "0", "0", "0"}, "", 0},
     };
-    const UINT fields[] = {IDC_TRAINING_MIN_OVER,   IDC_TRAINING_MAX_OVER,  IDC_TRAINING_MIN_WITHIN,
-                           IDC_TRAINING_MAX_WITHIN, IDC_TRAINING_MIN_UNDER, IDC_TRAINING_MAX_UNDER};
     // Each case builds a fresh type and page, so a share stored by an accepted case cannot leak
     // into the next one. This page has no value list or setup wired.
     for (const Case& c : cases) {
@@ -125,7 +141,7 @@
             m_driver.OnMessageBox(c.message.c_str());
         INT_PTR result = RunPages({&page}, [&](AfxDialogScript& s) {
             for (int i = 0; i < 6; ++i)
-                s.SetText(fields[i], c.shares[i]);
+                s.SetText(kShareFields[i], c.shares[i]);
             s.Click(IDOK);
             // A refusal leaves the page open, so the focus is checked there and Cancel is what
             // closes it.
@@ -134,25 +150,27 @@
         });
         EXPECT_EQ(result, c.message.empty() ? IDOK : IDCANCEL);
         if (c.message.empty()) {
-            // Stored shares are compared exactly with the float that atof gives for the typed
-            // text.
-            EXPECT_EQ(training.GetMinOverZone(), (float)atof(c.shares[0]));
-            EXPECT_EQ(training.GetMinUnderZone(), (float)atof(c.shares[4]));
-            EXPECT_EQ(training.GetMaxUnderZone(), (float)atof(c.shares[5]));
+            // All six stored shares are compared exactly with the floats that atof gives for the
+            // typed texts.
+            std::vector<float> typed;
+            for (const char* share : c.shares)
+                typed.push_back((float)atof(share));
+            EXPECT_EQ(Shares(training), typed);
         }
     }
 }
 
 TEST_F(TrainingPageTest, DisabledGoalsAreLockedNotCheckedAndNotStored)
 {
-    // These stored shares must survive the reversed 50/10 typed below, because disabled goals are
-    // neither checked nor written back.
-    m_training.SetMinOverZone(5);
-    m_training.SetMaxOverZone(60);
+    // These stored shares must survive the three reversed pairs typed below, because disabled
+    // goals are neither checked nor written back.
+    const std::vector<float> stored = {5, 60, 20, 70, 10, 50};
+    SetShares(m_training, stored);
     Run([](AfxDialogScript& s) {
-        s.SetText(IDC_TRAINING_MIN_OVER, "50")
-            .SetText(IDC_TRAINING_MAX_OVER, "10")
-            .Check(IDC_TRAINING_NO_GOALS)
+        const char* const typed[6] = {"50", "10", "90", "30", "80", "40"};
+        for (int i = 0; i < 6; ++i)
+            s.SetText(kShareFields[i], typed[i]);
+        s.Check(IDC_TRAINING_NO_GOALS)
             .Do([](AfxDialogView& v) {
                 for (UINT id : {IDC_TRAINING_MIN_LABEL, IDC_TRAINING_MAX_LABEL, IDC_TRAINING_OVER_LABEL,
                                 IDC_TRAINING_MIN_OVER, IDC_TRAINING_MAX_OVER, IDC_TRAINING_WITHIN_LABEL,
@@ -164,10 +182,36 @@
             .Click(IDOK);
     });
     EXPECT_TRUE(m_training.IsZoneGoalDisabled());
-    // OK was accepted even though max over (10) is below min over (50), and the old 5 and 60 are
-    // still there.
-    EXPECT_EQ(m_training.GetMinOverZone(), 5.0f);
-    EXPECT_EQ(m_training.GetMaxOverZone(), 60.0f);
+    // OK was accepted even though every typed maximum is below its minimum, and all six old shares
+    // are still there.
+    EXPECT_EQ(Shares(m_training), stored);
+}
+
+TEST_F(TrainingPageTest, EachGoalShareHasItsOwnFieldAndChangingOneKeepsTheOthers)
+{
+    // Six different values, so that two exchanged fields cannot go unnoticed.
+    const std::vector<float> stored = {5, 60, 20, 70, 10, 50};
+    SetShares(m_training, stored);
+    const INT_PTR untouched = Run([&](AfxDialogScript& s) {
+        s.Do([&](AfxDialogView& v) {
+             // Compared as numbers: how many decimals a field shows does not matter here.
+             for (int i = 0; i < 6; ++i)
+                 EXPECT_EQ((float)atof(v.Text(kShareFields[i]).GetString()), stored[i]) << i;
+         })
+            .Click(IDOK);
+    });
+    EXPECT_EQ(untouched, IDOK);
+    EXPECT_EQ(Shares(m_training), stored);
+    // Each new value is valid next to the five stored ones.
+    const char* const typed[6] = {"15", "65", "25", "75", "18", "55"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(typed[i]);
+        SetShares(m_training, stored);
+        EXPECT_EQ(Run([&](AfxDialogScript& s) { s.SetText(kShareFields[i], typed[i]).Click(IDOK); }), IDOK);
+        std::vector<float> expected = stored;
+        expected[i] = (float)atof(typed[i]);
+        EXPECT_EQ(Shares(m_training), expected);
+    }
 }
 
 TEST_F(TrainingPageTest, TheHeartRateFieldsRoundTripAndAnEmptyNumberStoresZero)
